Several settings window tests can pass while the behaviour they name is broken, because the expected result may already hold before the test acts. This affects the matcher tab's disappearance, the screen picker's return to Automatic and its empty selection, the open-main-window, glass and dim-passed toggles, and the launch-at-login error in a reopened window. Make these checks meaningful: each should establish the opposite state first, or rule out the trivial explanation. A picker or toggle that has lost its link to its key must not slip through. No existing check may be dropped or loosened.

The common fault here is a check whose expected value may already be true before the action it is meant to judge. Such a check confirms an end state but does not show that the window produced it. I want each of these tests to pass through a different state first, or to exclude the uninteresting reason for the answer.

The screen picker is the clearest case. The test emits activated(2) and reads the key, then emits activated(0), runs the loop and expects the text "Automática". Emitting a QComboBox signal by hand does not move the box's own index, and the loop does not run between the two emissions. The picker may therefore still be on Automatic throughout, so the final text says little about whether it follows the key.

Suppose the picker looked up the stored value by screen name instead of by identifier. With "2" stored it would find no entry and select -1, but the present lines never look at it in that state. With the empty value it would show Automatic, and with "HDMI-9" it would select -1, which is what the test expects there. Every present check on those values passes. If I run the loop after activated(2) and expect currentIndex() to be 2, the same picker answers -1 and the test fails at the right line.

I compare the index and not the shown name, because the test already relies on index 2 being the second screen, while the exact label of the entry is a separate matter. The HDMI-9 check needs a small companion too. A combo box with no entries also reports -1, so the count must still be 3 for "selects nothing" to mean that a populated list has no selection.

The toggles have a simpler form of the problem. The comment for openMainWindowToggle says that it starts on, but nothing verifies that. If the preference were false from the beginning and the click missed the switch, the final EXPECT_FALSE would still hold. Checking isChecked() before and after the click closes that hole. The glass toggle is the mirror image: it ends with true in the key, so it has to be seen unchecked first. Its starting state follows from the existing expectation, since one effective click has to leave true behind.

The glass test also compares the theme with its earlier copy right after the click. Preference changes made elsewhere are delivered through the virtual loop, so a theme that wrongly reacted to the glass key by that route might not have changed yet. Running the loop before the comparison gives such a reaction time to happen. The Theme struct has no glass field, so equality is still the right expectation afterwards.

For dimPassedToggle, the test writes false and expects the box to be unchecked. A box that starts unchecked and observes nothing satisfies that. I could assert the initial state here as well, but writing both values is stronger and does not depend on the default. With false and then true, a box stuck unchecked fails on the second value, and a box stuck checked fails on the first. Each value gets its own loop run, because the write comes from outside the window.

The matcher tab check ends by looking up "matcherTab" and expecting nullptr. A lookup by object name also gives nullptr when the name is simply wrong, for instance after a rename in the window. Finding the widget under that name while the sixth tab is shown makes the later nullptr mean that the widget has gone. I prefer this to keeping a pointer to the page, because it validates the very lookup that the later check uses.

The login error test has two gaps. The reopened window's label is expected not to be visible, but in Qt a child of a page that is not current is not visible either, whatever its own state. The test should select the general page in the new window and confirm that the toggle there is visible, so that a hidden label reflects the absence of an error. The test also promises that the refusal lasts until the window is made again, yet it never looks at the first window after the failure is cleared. The window's contract is that the login status is read when the window is made, so the old toggle should stay unchecked and the old error should stay visible. Those two checks must come before window is reassigned, because toggle and error belong to the first window and dangle afterwards.

None of this needs a change to the window or the fixture, and the existing expectations all remain. The extra loop runs only deliver pending work on the virtual loop. The general screenshot still shows the picker without a selection and the toggle switched off, because I add no further click or screen write before it is taken. What remains to be confirmed is that the window really meets the stricter expectations; from its contract and the existing checks, it probably does.

@@ -67,10 +67,12 @@
     EXPECT_EQ(window->tabs()->currentIndex(), 2) << "the open tab stays open";
     window->setShowsDebugTab(true);
     EXPECT_EQ(window->tabs()->count(), 6) << "asked twice, shown once";
+    EXPECT_NE(window->findChild<QWidget*>("matcherTab"), nullptr) << "the name used below";
     window->setShowsDebugTab(false);
     EXPECT_EQ(tabLabels(*window),
               (QStringList{"General", "Apariencia", "Voz", "Atajos", "Discreción"}));
-    // Hiding the tab destroys its widget instead of merely removing the tab page.
+    // Hiding the tab destroys its widget instead of merely removing the tab page. The same lookup
+    // found it while the tab was shown, so finding nothing now is not a matter of a wrong name.
     EXPECT_EQ(window->findChild<QWidget*>("matcherTab"), nullptr);
 
     // Built with the flag, the window still opens on the first tab.
@@ -110,18 +112,27 @@
     // is the second screen, stored by its id "2".
     screen->activated(2);
     EXPECT_EQ(Prefs::get(Keys::preferredScreen()), "2");
+    // Emitting the signal does not move the picker's own index. The picker has to reach the second
+    // screen by following the key, or finding it on Automatic below would prove nothing.
+    loop_.runUntilIdle();
+    EXPECT_EQ(screen->currentIndex(), 2) << "follows the stored id";
     screen->activated(0);
     EXPECT_EQ(Prefs::get(Keys::preferredScreen()), "") << "stored empty, not removed";
     loop_.runUntilIdle();
-    EXPECT_EQ(screen->currentText(), "Automática");
+    EXPECT_EQ(screen->currentText(), "Automática") << "back from the second screen";
     // An id with no connected screen leaves the picker with no selection.
     Prefs::set(Keys::preferredScreen(), std::optional<std::string>("HDMI-9"));
     loop_.runUntilIdle();
     EXPECT_EQ(screen->currentIndex(), -1) << "a screen no longer connected selects nothing";
+    // An emptied picker would answer -1 as well.
+    EXPECT_EQ(screen->count(), 3) << "the choices are still offered";
 
     auto* openMain = child<QCheckBox>(general, "openMainWindowToggle");
-    // The toggle starts on, so one click stores false.
+    // The toggle starts on, so one click stores false. Without the check of the start, a click that
+    // missed the switch could pass for one that turned it off.
+    EXPECT_TRUE(openMain->isChecked());
     clickToggle(openMain);
+    EXPECT_FALSE(openMain->isChecked());
     EXPECT_FALSE(Prefs::get(Keys::openMainWindowAtLaunch()));
     screenshot(*window, "settings-general.png");
 }
@@ -144,11 +155,20 @@
 
     loginItem_.setFailure(std::nullopt);
     loginItem_.setStatus(LoginItemStatus::enabled);
+    // The status is read when a window is made, so the open one keeps showing the refusal.
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(error->isVisible()) << "the open window keeps its error";
+
     // A new window builds a new model that reads the now-enabled status and has no error. The
     // refusal therefore lasts only as long as the window that saw it.
     window = makeWindow();
-    EXPECT_TRUE(child<QCheckBox>(*window, "launchAtLoginToggle")->isChecked());
-    EXPECT_FALSE(child<QLabel>(*window, "launchErrorLabel")->isVisible());
+    // tab() selects the page. On a page that is not open the label would be invisible even with an
+    // error to show; the visible toggle rules that out.
+    QWidget& reopened = tab(*window, "generalTab");
+    auto* reopenedToggle = child<QCheckBox>(reopened, "launchAtLoginToggle");
+    EXPECT_TRUE(reopenedToggle->isVisible());
+    EXPECT_TRUE(reopenedToggle->isChecked());
+    EXPECT_FALSE(child<QLabel>(reopened, "launchErrorLabel")->isVisible());
 }
 
 TEST_F(SettingsWindowTest, UpdatesWithoutAChannelOfferNoCheck) {
@@ -223,13 +243,24 @@
     EXPECT_EQ(child<QComboBox>(appearance, "mirrorPicker")->currentText(), "Rotado 180°");
 
     const Theme before = state_->theme.get();
-    clickToggle(child<QCheckBox>(appearance, "glassToggle"));
+    auto* glass = child<QCheckBox>(appearance, "glassToggle");
+    // Seen off first, so that the stored true can only come from the click.
+    EXPECT_FALSE(glass->isChecked());
+    clickToggle(glass);
+    EXPECT_TRUE(glass->isChecked());
     EXPECT_TRUE(Prefs::get(Keys::glassBackground()));
+    // A theme that reacted to the key through the loop would have changed after this.
+    loop_.runUntilIdle();
     EXPECT_EQ(state_->theme.get(), before) << "glass is not part of the theme";
 
-    Prefs::set(Keys::dimPassedText(), false);
-    loop_.runUntilIdle();
-    EXPECT_FALSE(child<QCheckBox>(appearance, "dimPassedToggle")->isChecked());
+    // Both values are written, so a toggle that follows nothing fails on one of them wherever it
+    // started.
+    auto* dimPassed = child<QCheckBox>(appearance, "dimPassedToggle");
+    for (const bool dims : {false, true}) {
+        Prefs::set(Keys::dimPassedText(), dims);
+        loop_.runUntilIdle();
+        EXPECT_EQ(dimPassed->isChecked(), dims);
+    }
 }
 
 // Under Wayland the global keys act only while an X11 window has the focus; the tab showed
